Closing a Carbon view component does not reliably close the window that component opened. If the component is asked to show a second unit, the first unit's window stays open for good. The same happens when a later create request is refused, because the earlier window is forgotten. When two components show the same unit in turn, closing the older one takes away the window the newer one opened. A component should close the window it opened itself and leave another component's window alone. When it moves to another unit, the earlier window should close first. A refused request should leave the current view as it is.

The view entry keeps one CarbonViewRecord per opened component, and the only thing that record remembers about the view is mPlugSerial. On close, the entry looks that serial up with FromSerial and, if the unit is alive and has a GUI, calls CloseWindow on it. So mPlugSerial has to answer the question of which window this component must close, and the create case does not maintain it with that question in mind.

The create case writes mPlugSerial as soon as it has looked the unit up, before it knows whether the request can be served. Whatever serial was there before is overwritten, and nothing is done about the window that serial stood for. Suppose a component shows the unit with serial 1 and is then asked for the unit with serial 2. The field goes from 1 to 2, the second window opens, and the later close reaches only unit 2. Unit 1 keeps a window that no component will ever close.

The refused request is the same mistake in another form. If the component shows unit 1 and the host then passes a unit that is not ours, plug is null, mPlugSerial becomes 0 and the call returns badComponentSelector. The host is told that nothing happened, yet the component has lost track of unit 1, and closing it later does nothing. A unit of ours without a GUI gives a similar result: its serial is stored although no window was opened for it.

The third case needs two components. Both are asked for the unit with serial 3, first A and then B, so both records hold 3. OpenWindow is called on the one graphics object each time, so what is on screen after the second call is B's window. When A closes, FromSerial(3) finds the unit alive and CloseWindow takes the window away while B is still open. The serial says which unit a component showed, but not whether the window of that unit is still the one it opened.

The first two cases can be fixed inside the create case alone. I check plug and its GUI before touching the record, so a refusal returns with mPlugSerial unchanged. Then, if the record holds a different serial from the one requested, I close the earlier window before opening the new one. Closing first seems the better order, since the host probably passes the same parent window for both views and two controls should not overlap there. If the request names the unit already shown, I skip the close and call OpenWindow directly, as the present code does.

The third case needs a piece of state that neither record can hold alone: which component opened a unit's window last. I keep it as a map from the unit's serial to the record, next to the record type. Each successful create writes its own record there, so a later component takes the window over simply by overwriting the entry. I considered putting the owner in the plug-in object instead, but that would mean a new member of IPlugAU for something only this entry cares about. Keying by serial rather than by address also keeps the property the record already relies on, that a new unit at an old address is not mistaken for the closed one.

Closing then becomes one helper, CloseOpenedWindow, used both by the component's close and by the move to another unit. It clears the record's serial, looks up the owner of that serial and returns if the owner is some other record. Otherwise it erases the entry and closes the window if the unit still lives and has a GUI. With A and B on unit 3, closing A finds B as the owner and does nothing, and closing B closes the window. In the move from unit 1 to unit 2, window 1 closes before window 2 opens, and the component's own close later handles window 2.

Several edge cases follow from this without extra code. A component that never showed anything holds 0, which no unit has as its serial, so the lookup finds no owner. A unit that closes before its view component leaves an entry behind, but the component's close erases it and FromSerial then returns null, so no window call is made. An entry never outlives the record it points to: the record erases its own entry when it closes or moves, and an entry taken over by another component points to that one. The map takes no lock, because the header puts this entry on the main thread.

I leave the return values alone. A refusal still gives badComponentSelector, a missing record still gives badComponentInstance, and a create that reaches OpenWindow still returns noErr with the control written through outControl when the host supplied a place for it. I also do not treat a null result from OpenWindow as a failure, since today it is passed on to the host and that should not change here. The comment on CarbonViewRecord does have to change, because the serial no longer records a view that was merely asked for.

Tests should pin down the three sequences with units whose graphics count their CloseWindow calls. One component moved from one unit to another should close the first window at the move and the second at its own close. One refused after a successful create should still close the earlier window when it closes. Two components on one unit should leave the window open when the older closes and close it when the newer does. I would also keep a check that closing the unit before the component makes no window call, since that path now goes through the helper.

@@ -532,14 +532,42 @@
 namespace {
 
 // One opened view component: the serial number of the plug-in it shows,
-// once a view was asked for (0 = none; no unit has it). The unit may have
-// closed since, and another may live at its address.
+// once it opened a window for one (0 = none; no unit has it). The unit may
+// have closed since, and another may live at its address; or another view
+// component may have opened the unit's window anew (see WindowOwners).
 struct CarbonViewRecord {
   ComponentInstance mInstance = nullptr;
   uint64_t mPlugSerial = 0;
 };
 
 constexpr SInt16 kAudioUnitCarbonViewCreateSelect = 769;
+
+// The view component that opened a unit's window last, by the unit's serial
+// number. A unit has one window, however many components were asked to show
+// it, and only the last of them may close it. A component takes its own
+// entry out when it closes or moves to another unit, so no entry outlives
+// the record it points to. [main thread]
+std::map<uint64_t, const CarbonViewRecord*>& WindowOwners()
+{
+  static std::map<uint64_t, const CarbonViewRecord*> owners;
+  return owners;
+}
+
+// Closes the window the component opened, unless another component has
+// opened it anew since or the unit has closed. The component shows nothing
+// afterwards. [main thread]
+void CloseOpenedWindow(CarbonViewRecord& record)
+{
+  const uint64_t serial = record.mPlugSerial;
+  record.mPlugSerial = 0;
+  auto& owners = WindowOwners();
+  const auto owner = owners.find(serial);
+  if (owner == owners.end() || owner->second != &record) return;
+  owners.erase(owner);
+  // A host may close the view component after the unit it showed.
+  IPlugAU* plug = IPlugAU::FromSerial(serial);
+  if (plug && plug->GetGUI()) plug->GetGUI()->CloseWindow();
+}
 
 }  // namespace
 
@@ -555,9 +583,7 @@
     }
     case kComponentCloseSelect: {
       std::unique_ptr<CarbonViewRecord> record(static_cast<CarbonViewRecord*>(storage));
-      // A host may close the view component after the unit it showed.
-      IPlugAU* plug = record ? IPlugAU::FromSerial(record->mPlugSerial) : nullptr;
-      if (plug && plug->GetGUI()) plug->GetGUI()->CloseWindow();
+      if (record) CloseOpenedWindow(*record);
       return noErr;
     }
     case kAudioUnitCarbonViewCreateSelect: {
@@ -567,8 +593,14 @@
       if (!record) return badComponentInstance;
       auto unit = ComponentArg<ComponentInstance>(params, 0);
       IPlugAU* plug = IPlugAU::FromStorage(GetComponentInstanceStorage(unit));
-      record->mPlugSerial = plug ? plug->Serial() : 0;
+      // A refused request leaves the view the component shows as it is.
       if (!plug || !plug->GetGUI()) return badComponentSelector;
+      // A component shows one unit: moving to another closes the window of
+      // the one before, which nobody else would close.
+      const uint64_t serial = plug->Serial();
+      if (record->mPlugSerial != serial) CloseOpenedWindow(*record);
+      record->mPlugSerial = serial;
+      WindowOwners()[serial] = record;
       void* control = plug->GetGUI()->OpenWindow(ComponentArg<void*>(params, 1), ComponentArg<void*>(params, 2), 0, 0);
       void** outControl = ComponentArg<void**>(params, 5);
       if (outControl) *outControl = control;
